The size question of the Select dialog takes plain digits only, so a limit of one megabyte has to be typed as 1048576. Accept a K or M after the number and mention it on screen. An answer that is not a size should end the dialog.

The size question reads its answer with kInputDigits and passes it to std::stol, so c.number is always a plain byte count. Sysops tend to think in kilobytes and megabytes, and the field does not help them. Because it takes only the characters 0 to 9, typing 500K leaves 500 in the field, and the selection then compares against 500 bytes without any warning. Typing 1M likewise becomes a comparison with 1 byte.

I want the suffix to be part of the typed answer rather than one more key prompt for the unit, because plain byte counts then need no extra keystroke. The field therefore has to use kInputAny, which means it no longer guarantees digits, and std::stol on arbitrary text could throw or silently stop at the first odd character. A small helper, ReadTypedSize, takes over the check. It upper-cases the answer, removes a final K or M, requires the rest to be digits only, and returns -1 otherwise. A negative result ends the dialog, as an unreadable date already does in the same function. The criterion still holds bytes, so the comparison itself needs no change.

With the new lines, 500K gives 512000 and 1M gives 1048576, while 1048576 typed in full gives the same number as today. A lone K, 1.5M or 12X ends the dialog. The units are powers of 1024, as is usual for file sizes. Nine digits still fit in 32 bits, but 4096M is 4294967296 bytes, so the product is computed in 64 bits and limited to INT32_MAX. The field's nine characters also keep std::stoll and the multiplication far from overflow. The helper relies on a non-empty answer, which Ask guarantees.

The prompt says "in bytes", so the suffix would go unnoticed without a hint. I put one on row 18, directly below the question, and leave the prompt and the field position alone. A test should drive the dialog with 1K, a lower-case 1k and a plain 1024 and expect the same tags from all three. It should also check that a lone K tags nothing.

@@ -128,6 +128,18 @@
   const SelectBy counter[] = {SelectBy::CounterEqual, SelectBy::CounterBelow, SelectBy::CounterAbove};
   const SelectBy size[] = {SelectBy::SizeEqual, SelectBy::SizeBelow, SelectBy::SizeAbove};
   return option == 'D' ? date[i] : option == 'C' ? counter[i] : size[i];
+}
+
+// The bytes of a typed size: digits, then K (1024) or M (1024 * 1024) in either case if wanted.
+// -1 for any other text; more than 32 bits can hold becomes the largest size. Not for an empty
+// answer.
+int32_t ReadTypedSize(std::string_view answer) {
+  std::string digits = UpperCase(answer);
+  const int64_t unit = digits.back() == 'K' ? 1024 : digits.back() == 'M' ? 1024 * 1024 : 1;
+  if (unit > 1) digits.pop_back();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int64_t bytes = std::stoll(digits) * unit;
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
 // Asks for the operand of the option; false when the dialog ends there.
@@ -185,11 +197,11 @@
       return true;
     default:
       WriteAt(kCol, 17, "@X0FC@X07omparison size (in bytes) @X0F:");
-      if (!Ask(39, 17, answer, 9, kInputDigits)) return false;
-      // The conversion would throw on an empty string, but Ask has refused that and the field
-      // takes digits only. The largest answer, 999999999, is below the 32-bit limit of 2147483647.
-      c.number = static_cast<int32_t>(std::stol(answer));  // 9 digits always fit
-      return true;
+      WriteAt(kCol, 18, "@X07K or M after the number: kilobytes or megabytes");
+      if (!Ask(39, 17, answer, 9, kInputAny)) return false;
+      // An answer that is no size ends the dialog, as an impossible date does.
+      c.number = ReadTypedSize(answer);
+      return c.number >= 0;
   }
 }
 
